The canonical-form check in the region tests says that no band may repeat the one above, but it accepts lists that break this rule. A region cut into two touching bands with identical horizontal spans passes unnoticed. The check should reject such lists, and a fixed case with several spans per band should pin when bands join and when they stay apart.

The comment above `ExpectCanonical` promises four things: disjoint rectangles, sorted order, shared bottoms within a band, and no band that repeats the one above. The loop only looks at `Rs[i - 1]` and `Rs[i]`. When the tops are equal, it requires equal bottoms and a gap between the spans. Otherwise it only requires `A.Bottom <= B.Top`. Nothing there compares the spans of one band with those of the next, so the last promise is never tested. A pixel comparison cannot fill the hole either, because a split band covers exactly the same pixels as a joined one.

Take the list (0,0,4,4), (6,0,10,4), (0,4,4,8), (6,4,10,8), which is two columns cut at y 4. Today the first pair passes because both bottoms are 4 and 4 is less than 6. The step to the third rectangle passes because the bottom 4 is not greater than the top 4, and the last pair passes like the first. With the band comparison, the upper band has two rectangles and ends at 4, and the lower band has two rectangles and starts at 4. The left and right edges match pairwise, so the assertion fails and names y 4.

Extending the neighbour comparison is tempting, but it is not enough. In a band with two spans, the last rectangle of the upper band sits next to the first rectangle of the lower band, and those belong to different columns. Whole bands have to be compared, so I add a second pass that finds where each band ends and remembers where the band above began. It runs after the existing loop, so the simpler ordering faults are reported first. The comment that says only neighbours are compared then has to speak of the first loop alone.

Two edge cases matter. Bands with equal spans but a gap between them cannot be joined, so the pass requires the upper bottom to equal the lower top. For the first band `Above` equals `Band`, so the count of rectangles above is 0 while the band itself has at least one. `Same` is therefore false without a special case, and an empty region never enters the loop.

A fixed test should pin the behaviour with two spans per band, since a single column would not show that whole bands are compared. Equal columns that touch at y 4 must become (0,0,4,8) and (6,0,10,8). A lower band whose second column starts at 7 instead of 6 must keep all four rectangles, and so must a lower band that starts at y 5. `TRegionData` documents its list as disjoint and sorted, but says nothing about joining bands. I expect `Combine` to join them, since the helper's comment already states that rule, but running the tests still has to confirm it.

@@ -35,7 +35,7 @@
 // The region's rectangles must be disjoint, sorted by top then left,
 // banded (equal tops share bottoms), and no band may repeat the one above.
 void ExpectCanonical(const TRegionData& R) {
-  // Only neighbouring rectangles are compared. Within a band, the next rectangle must start
+  // The first loop compares only neighbours. Within a band, the next rectangle must start
   // strictly after the previous one ends, so touching spans must already be merged. A new band
   // must start at or below the previous band's bottom.
   const auto& Rs = R.Rects();
@@ -50,6 +50,20 @@
     } else {
       ASSERT_LE(A.Bottom, B.Top);
     }
+  }
+  // The second loop compares whole bands. A band that touches the one above must differ from it in
+  // some span, or the two should have been joined. The first band has no rectangles above it, so
+  // its count never matches.
+  std::size_t Above = 0;
+  for (std::size_t Band = 0; Band < Rs.size();) {
+    std::size_t End = Band + 1;
+    while (End < Rs.size() && Rs[End].Top == Rs[Band].Top) ++End;
+    bool Same = Rs[Above].Bottom == Rs[Band].Top && Band - Above == End - Band;
+    for (std::size_t i = 0; Same && i < End - Band; ++i)
+      Same = Rs[Above + i].Left == Rs[Band + i].Left && Rs[Above + i].Right == Rs[Band + i].Right;
+    ASSERT_FALSE(Same) << "band at y " << Rs[Band].Top << " repeats the one above";
+    Above = Band;
+    Band = End;
   }
 }
 
@@ -137,6 +151,32 @@
   }
 }
 
+TEST_F(RegionTest, BandsOfSeveralSpansMergeOnlyWhenTouchingAndEqual) {
+  struct TCase {
+    const char* Name;
+    std::vector<TRect> Lower;
+    std::vector<TRect> Rects;
+  };
+  // The upper band has two columns and ends at y 4. Only a lower band with the same columns that
+  // starts at y 4 may join it.
+  const std::vector<TRect> Upper = {{0, 0, 4, 4}, {6, 0, 10, 4}};
+  const TCase Cases[] = {
+      {"equal", {{0, 4, 4, 8}, {6, 4, 10, 8}}, {{0, 0, 4, 8}, {6, 0, 10, 8}}},
+      {"shifted",
+       {{0, 4, 4, 8}, {7, 4, 10, 8}},
+       {{0, 0, 4, 4}, {6, 0, 10, 4}, {0, 4, 4, 8}, {7, 4, 10, 8}}},
+      {"gap",
+       {{0, 5, 4, 8}, {6, 5, 10, 8}},
+       {{0, 0, 4, 4}, {6, 0, 10, 4}, {0, 5, 4, 8}, {6, 5, 10, 8}}},
+  };
+  for (const TCase& C : Cases) {
+    TRegionData R = TRegionData::Combine(TRegionData::FromRects(Upper),
+                                         TRegionData::FromRects(C.Lower), RGN_OR);
+    ExpectCanonical(R);
+    EXPECT_EQ(R.Rects(), C.Rects) << C.Name;
+  }
+}
+
 TEST_F(RegionTest, CreationNormalisesInvertedAndEmptyRectangles) {
   // Swapped corners are sorted, so (10,20,0,5) becomes (0,5,10,20).
   HRGN R = CreateRectRgn(10, 20, 0, 5);
